When creating or dropping a table fails, the error the host reads can leave out which table was involved, for instance when the connection cannot be opened. Such an error should carry the table's logical name if it names no table yet, so the host can tell which one failed.

Creation and drop open the connection with m_pclConnection->bOpenCreate(error). That call receives only the error object, so nothing in it says which table the operation is for. When it fails, the error goes straight to _SetContextLastGVError and the host gets 0. CGVError has a place for the table name, which the host reads through pszGetLogicalTableName, but this path never fills it. A failure of the work on the data access has a milder form of the same gap. Server errors there probably carry a name already, but nothing here makes sure of it.

I fill the name in this shared code because the table knows its own logical name, and creation and drop both pass through here. Changing bOpenCreate would push a table's name into connection code that has no other use for it. The name goes in before each copy, because both _SetContextLastGVError and error->Copy duplicate the record. That way the context's error and the table's own error agree. On the data access side I name its own error object on any failure. This also covers a failed creation on a data access that existed already, whose error is deliberately not copied.

Take a table whose logical name is CLIENT and a bZCreation whose connection is refused. Today pszGetLogicalTableName has no name from this code to return; afterwards it returns CLIENT. If the work on the data access fails with an error that already names ORDERS, ORDERS stays, because the name is only filled in when it is missing or empty.

An error object with no report must stay empty, so GV_ERRORTYPE_NONE is left alone, as is the null error of a missing driver. A table without a description has an empty logical name, which SetInfoNames ignores. Return values and the rules for copying and removal do not move, but the text from pszGetError probably gains the table name as well. A test should pin the name after a refused connection, on both the context's and the table's error, and check that an existing name is kept.

@@ -22,9 +22,19 @@
   CGVError* error = m_pclDriver != nullptr ? pclGetError() : nullptr;
   if (error != nullptr) error->Reset();
   return _OnContext(context, [&] {
+    // A failure that names no table takes this one's logical name, so that the host can tell which
+    // creation or drop it belongs to. An error object without a report stays empty.
+    const auto nameTable = [&](CGVError* failure) {
+      if (failure == nullptr || failure->eGetErrorType() == GV_ERRORTYPE_NONE) return;
+      const wchar_t* named = failure->pszGetLogicalTableName();
+      if (named == nullptr || *named == L'\0') failure->SetInfoNames(pszGetLogicalName(), nullptr);
+    };
     // A missing driver leaves error null, so the call is refused here, before any data access is
     // asked for.
     if (m_pclConnection == nullptr || error == nullptr || !m_pclConnection->bOpenCreate(error)) {
+      // The connection is not told the table. Named before the copy, so that the context's error
+      // carries the name too.
+      nameTable(error);
       _SetContextLastGVError(context, error);
       return 0;
     }
@@ -35,6 +45,9 @@
     // earlier one.
     dataAccess->pclGetErrorNoRef()->Reset();
     const int done = work(dataAccess.get()) ? 1 : 0;
+    // Named in the data access's own error object, so that an error that is not copied below has
+    // the name as well.
+    if (!done) nameTable(dataAccess->pclGetErrorNoRef());
     // Must come before the removal below. A failed creation on a data access that existed already
     // is not copied: its error stays in that data access, which is kept.
     if (!done && (drop || created)) error->Copy(dataAccess->pclGetErrorNoRef());
